The out-of-memory tests for TStr and TPath leave several documented failures unchecked. Constructors, copy assignment, encoded views, taking components off a path, and the return values of cat and cdUp can all go wrong when an allocation fails, and these tests would not notice. Neither would they notice a copy of a string that could not be built passing for an ordinary null string, or such a string refusing new text later. Please cover these cases with each allocation failing in turn, at the strictness of the present tests, and keep the existing checks as they are.

The header of TStr promises more about running out of memory than these tests pin down. The table that ends with fromUcs2 covers results returned by members and static functions, but a constructor is just as much a place where a string is made. Its documented failure is the same one: the string has no handle. A constructor that kept a half-made, null-state handle would still read as null, so a caller would hardly see the difference, yet later concatenations would behave differently.

The table already runs its entries through wholeOrNoHandle, so I add the constructors there and build no separate machinery. I take the default constructor, zero-terminated UTF-8, sized bytes, one byte, one code point, and UTF-16 and UTF-32, each both terminated and counted. The constructor that adopts a handle stays out, because it is documented as unable to fail. Copy assignment goes into the same table: its target already holds "abc", and after a failed copy it must have no handle, so it may not keep the old text.

TPath needs the same treatment in its own table. Its constructors and assignments are separate functions, and setFile replaces the whole text. I also add absFilePath without an argument, dirPath with true, and dirName followed by a joined component. The assigned paths start as a copy of `dir` made through copyOf, which has the seam paused, so no failure is spent on the setup.

The token test has a different weakness. Its loop declares `TStr first` and `TStr l`, so its logic serves TStr alone, although TPath has pop and shift with a similar promise: when memory runs out the result has no handle and the path is unchanged. Copying the loop for TPath would leave two versions of a fairly subtle condition to keep in step.

So I move the body into a template, takesOrLeaves, and call it from both places. The condition must survive exactly. Today a run with a failed allocation and a token without handle requires the object to be as it was; any other run requires the full token and the full remainder. That second part matters, because it also covers a run where an allocation failed but the member returned a token anyway. I keep both branches and their three comparisons, so the TStr cases "a,b--c" and "abc" are checked as strictly as before.

For paths I use "C:\a\b" and "b". Popping the first gives "b" and leaves "C:\a", while shifting it takes "C:" off the front. The second has no backslash, so the whole text is the component and the path ends up empty. If an allocation fails while "C:\a\b" is popped and the result has no handle, the path must still read "C:\a\b" with its old capacity. A pop that cut the path before it had its result would be caught there.

The cdUp entry in the path table calls the member and throws its answer away. The check at the end of changesOrKeeps compares only the object's state, so a cdUp that left "a\b" alone but returned true would pass today. cat has the same kind of documented answer: the new length, or 0 when memory runs out or the operand could not be built. I add answersOrKeeps, which compares the answer as well as the object.

It also asserts that the answer without the seam differs from the failure value; otherwise a badly chosen example would check nothing. Appending "def" to "abc" answers 6, so under a failed allocation the answer has to become 0 and the text has to stay "abc". For cdUp on "a\b" the pair is true and false. A second cat case takes a temporary operand, so the failure may lie in the operand instead of the append, and the answer must be 0 there too. buffer is different: on failure it returns the old buffer, which is no failure value, so I check it only for leaving the string's text and capacity alone, through changesOrKeeps.

The encoded views need a test of their own, since they return a pointer and not a TStr. For each of the six encodings, asEncoding has to return null in a run where an allocation failed. Otherwise the view has to hold known bytes, which I write down instead of taking them from a run without the seam. The text "h\xC3\xA9" becomes "h?" in STR_ASCII, the bytes 68 00 E9 00 in STR_UTF16LE, and the same units swapped in STR_UTF16BE. STR_UTF16 and STR_UTF32 are in machine order, so their expected bytes come from u and U literals and do not assume an endianness.

After a failed view I ask the same object for the same encoding again with the seam paused. The documentation reports running out of memory as a null result and says the text is unchanged, so nothing should stop a second attempt from succeeding. This would catch a cache that remembers the encoding without having a block for it. The string is made inside each run, so its destructor frees the view before the runner compares the allocated memory.

The mark for strings that could not be built has a documented reach that is easy to lose: copies and copy assignments keep it. Suppose the first copy of "abc" fails, that copy is copied again, and "x" is appended. If the second copy dropped the mark, the result would be a healthy "x", exactly the text of the later steps that the header rules out. The new cases require a result without handle there, and likewise when the copied copy is an operand of operator+, a value for arg, or the operand of operator+=, which must then leave its target alone.

The opposite direction also deserves a check, since a modifying member has to drop the mark. In that test I copy "abc" under the seam and then pause it before appending. If the copy failed, appending "x" gives "x" and a further concatenation with "y" gives "xy"; if it succeeded, the texts are "abcx" and "abcxy". A mark left behind by operator+= would show as an empty text in the second comparison. I compare texts only, since the capacity says nothing about the mark.

I do not extend the mark cases to moves. The header says that a moved-from string lacks the mark, but it does not spell out whether the receiving string carries it, and a test should not settle that by accident. For TPath I add joins of a temporary TPath and a temporary TStr through operator+=, whose documentation states outright that a component that could not be built leaves the path unchanged.

The remaining risk lies in the tests' own allocations. Setup strings therefore go through made or a scope with OomPause, while the strings whose construction is under test do not. Standard strings used for expected bytes are not tracked memory, so they neither consume an allocation number nor disturb the leak check. The opening comment of the tests gains the rule for views, because it states what the tests as a whole guarantee.

@@ -1,6 +1,7 @@
 // TStr and TPath with each allocation failing in turn: a result that cannot be
-// built is a string without handle, a member that changes the object in place
-// leaves it as it was, and nothing leaks.
+// built is a string without handle, an encoded view that cannot be made is null,
+// a member that changes the object in place leaves it as it was, and nothing
+// leaks.
 #include "oom.h"
 
 #include <zelkutil/TPath.h>
@@ -52,6 +53,46 @@
     T target = make();
     op(target);
     EXPECT_EQ(stateOf(target), oom.hit() ? before : want) << name << " with " << oom;
+  });
+}
+
+// Checks a member that changes the object and answers with a value: as
+// changesOrKeeps, and the answer is `failure` in a run in which an allocation
+// failed, else what it is without the seam.
+template <class T, class R>
+void answersOrKeeps(const std::string& name, const std::function<T()>& make, const std::function<R(T&)>& op,
+                    R failure) {
+  T first = make();
+  const StrState before = stateOf(first);
+  const R answer = op(first);
+  const StrState want = stateOf(first);
+  ASSERT_NE(answer, failure) << name << " fails even without the seam";
+  everyAllocationFails([&](const Oom& oom) {
+    T target = make();
+    const R got = op(target);
+    EXPECT_EQ(got, oom.hit() ? failure : answer) << name << " with " << oom;
+    EXPECT_EQ(stateOf(target), oom.hit() ? before : want) << name << " with " << oom;
+  });
+}
+
+// Checks a member that takes a token out of the object: made afresh from `text`
+// for every run; when an allocation failed and the token has no handle the object
+// reads as it was made, else token and object are what they are without the seam.
+template <class T>
+void takesOrLeaves(const std::string& name, const char* text, const std::function<TStr(T&)>& take) {
+  T first = made<T>(text);
+  const StrState token = stateOf(take(first));
+  const StrState rest = stateOf(first);
+  everyAllocationFails([&](const Oom& oom) {
+    T target = made<T>(text);
+    const StrState before = stateOf(target);
+    const TStr got = take(target);
+    if (oom.hit() && got.handle() == nullptr) {
+      EXPECT_EQ(stateOf(target), before) << name << " of " << text << " with " << oom;
+    } else {
+      EXPECT_EQ(stateOf(got), token) << name << " of " << text << " with " << oom;
+      EXPECT_EQ(stateOf(target), rest) << name << " of " << text << " with " << oom;
+    }
   });
 }
 
@@ -127,6 +168,17 @@
       {"number", tmpl, [](const TStr&) { return TStr::number(int32_t{255}, 16); }},
       {"number of double", tmpl, [](const TStr&) { return TStr::number(3.25, 'f', 3); }},
       {"fromUcs2", tmpl, [](const TStr&) { return TStr::fromUcs2(u"h\u00E9"); }},
+      // The constructors that allocate, and copy assignment.
+      {"TStr of nothing", tmpl, [](const TStr&) { return TStr(); }},
+      {"TStr of text", tmpl, [](const TStr&) { return TStr("h\xC3\xA9"); }},
+      {"TStr of bytes", tmpl, [](const TStr&) { return TStr("caf\xE9", 4, STR_ASCII); }},
+      {"TStr of char", tmpl, [](const TStr&) { return TStr('c'); }},
+      {"TStr of code point", tmpl, [](const TStr&) { return TStr(U'\x20AC'); }},
+      {"TStr of UTF-16", tmpl, [](const TStr&) { return TStr(u"h\u00E9"); }},
+      {"TStr of counted UTF-16", tmpl, [](const TStr&) { return TStr(u"h\u00E9llo", 2); }},
+      {"TStr of UTF-32", tmpl, [](const TStr&) { return TStr(U"h\u00E9"); }},
+      {"TStr of counted UTF-32", tmpl, [](const TStr&) { return TStr(U"h\u00E9llo", 2); }},
+      {"= TStr", text, [](const TStr& s) { TStr t = made("abc"); t = s; return t; }},
   };
   for (const auto& o : ops) wholeOrNoHandle<TStr>(o.name, o.on, o.op);
 }
@@ -141,22 +193,7 @@
       {"shiftString", [&](TStr& l) { return l.shiftString(dashes); }},
   };
   for (const auto& t : takes) {
-    for (const char* list : {"a,b--c", "abc"}) {
-      TStr first = made(list);
-      const StrState token = stateOf(t.take(first));
-      const StrState rest = stateOf(first);
-      everyAllocationFails([&](const Oom& oom) {
-        TStr l = made(list);
-        const StrState before = stateOf(l);
-        const TStr got = t.take(l);
-        if (oom.hit() && got.handle() == nullptr) {
-          EXPECT_EQ(stateOf(l), before) << t.name << " of " << list << " with " << oom;
-        } else {
-          EXPECT_EQ(stateOf(got), token) << t.name << " of " << list << " with " << oom;
-          EXPECT_EQ(stateOf(l), rest) << t.name << " of " << list << " with " << oom;
-        }
-      });
-    }
+    for (const char* list : {"a,b--c", "abc"}) takesOrLeaves<TStr>(t.name, list, t.take);
   }
 }
 
@@ -183,6 +220,18 @@
       {"dirPath + text", path, [](const TPath& p) { return p.dirPath(false) + "x"; }},
       {"absPath + text", path, [](const TPath& p) { return p.absPath() + "x"; }},
       {"absFilePath of text", path, [&](const TPath& p) { return copyOf(p).absFilePath(TStr("x")); }},
+      {"dirName + text", path, [&](const TPath& p) { return copyOf(p).dirName() + "x"; }},
+      {"absFilePath", path, [&](const TPath& p) { return copyOf(p).absFilePath(); }},
+      {"dirPath made absolute", path, [](const TPath& p) { return p.dirPath(true); }},
+      // The constructors that allocate, and the members that replace the whole text.
+      {"TPath of nothing", path, [](const TPath&) { return TPath(); }},
+      {"TPath of text", path, [](const TPath&) { return TPath("C:\\a"); }},
+      {"TPath of TStr", path, [&](const TPath&) { return TPath(sub); }},
+      {"copy", path, [](const TPath& p) { return TPath(p); }},
+      {"= TPath", path, [&](const TPath& p) { TPath t = copyOf(dir); t = p; return t; }},
+      {"= TStr", path, [&](const TPath&) { TPath t = copyOf(dir); t = sub; return t; }},
+      {"= text", path, [&](const TPath&) { TPath t = copyOf(dir); t = "C:\\a"; return t; }},
+      {"setFile", path, [&](const TPath&) { TPath t = copyOf(dir); t.setFile(sub); return t; }},
   };
   for (const auto& o : ops) wholeOrNoHandle<TPath>(o.name, o.on, o.op);
   // exists has no failure value: no crash, and the answer without the seam or false.
@@ -190,6 +239,77 @@
   everyAllocationFails([&](const Oom& oom) {
     const bool got = dir.exists();
     if (!oom.hit()) EXPECT_EQ(got, want) << "exists with " << oom;
+  });
+}
+
+TEST(ClassesOutOfMemory, TakingComponentsLeavesThePathWhenMemoryRunsOut) {
+  for (const char* path : {"C:\\a\\b", "b"}) {
+    takesOrLeaves<TPath>("pop", path, [](TPath& p) { return p.pop(); });
+    takesOrLeaves<TPath>("shift", path, [](TPath& p) { return p.shift(); });
+  }
+}
+
+TEST(ClassesOutOfMemory, AnswersTellTheFailure) {
+  const TStr def = made("def");
+  const auto abc = [] { return made("abc"); };
+  answersOrKeeps<TStr, int32_t>("cat", abc, [&](TStr& s) { return s.cat(def); }, 0);
+  answersOrKeeps<TStr, int32_t>("cat of a temporary", abc, [](TStr& s) { return s.cat(TStr("def")); }, 0);
+  answersOrKeeps<TPath, bool>("cdUp", [] { return made<TPath>("a\\b"); }, [](TPath& p) { return p.cdUp(); }, false);
+  // buffer has no failure value: it returns the old buffer.
+  changesOrKeeps<TStr>("buffer", abc, [](TStr& s) { s.buffer(64); });
+}
+
+TEST(ClassesOutOfMemory, EncodedViewsAreWholeOrNull) {
+  const auto bytesOf = [](const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); };
+  const struct { const char* name; int32_t encoding; std::string bytes; } views[] = {
+      {"STR_ASCII", STR_ASCII, "h?"},
+      {"STR_UTF8", STR_UTF8, "h\xC3\xA9"},
+      {"STR_UTF16", STR_UTF16, bytesOf(u"\uFEFFh\u00E9", 6)},
+      {"STR_UTF16BE", STR_UTF16BE, bytesOf("\0h\0\xE9", 4)},
+      {"STR_UTF16LE", STR_UTF16LE, bytesOf("h\0\xE9\0", 4)},
+      {"STR_UTF32", STR_UTF32, bytesOf(U"h\u00E9", 8)},
+  };
+  for (const auto& v : views) {
+    everyAllocationFails([&](const Oom& oom) {
+      const TStr text = made("h\xC3\xA9");
+      const StrState before = stateOf(text);
+      const void* got = text.asEncoding(v.encoding);
+      if (oom.hit()) {
+        EXPECT_EQ(got, nullptr) << v.name << " with " << oom;
+        // Asked again once there is memory, the same object gives the view.
+        OomPause pause;
+        got = text.asEncoding(v.encoding);
+      }
+      ASSERT_NE(got, nullptr) << v.name << " with " << oom;
+      EXPECT_EQ(bytesOf(got, v.bytes.size()), v.bytes) << v.name << " with " << oom;
+      EXPECT_EQ(stateOf(text), before) << v.name << " changed its object with " << oom;
+    });
+  }
+}
+
+TEST(ClassesOutOfMemory, CopiesOfAStringThatCouldNotBeBuiltFailInTurn) {
+  const TStr abc = made("abc"), def = made("def");
+  using Op = std::function<TStr(const TStr&)>;
+  const struct { const char* name; Op op; } ops[] = {
+      {"copy of a copy + text", [](const TStr& a) { const TStr c(a), d(c); return d + "x"; }},
+      {"assigned twice + text", [](const TStr& a) { TStr c = made("y"), d = made("z"); c = a; d = c; return d + "x"; }},
+      {"abc + copy of a copy", [&](const TStr& a) { const TStr c(def), d(c); return a + d; }},
+      {"arg of a copy of a copy", [](const TStr& a) { const TStr c(a), d(c); return made("x=%1;").arg(d, 4, ' '); }},
+  };
+  for (const auto& o : ops) wholeOrNoHandle<TStr>(o.name, abc, o.op);
+  changesOrKeeps<TStr>("+= copy of a copy", [] { return made("abc"); },
+                       [&](TStr& s) { const TStr c(def), d(c); s += d; });
+}
+
+TEST(ClassesOutOfMemory, AStringThatCouldNotBeBuiltTakesTextAgain) {
+  const TStr abc = made("abc");
+  everyAllocationFails([&](const Oom& oom) {
+    TStr s(abc);
+    const std::string kept = oom.hit() ? "" : "abc";
+    OomPause pause;
+    s += "x";
+    EXPECT_EQ(stateOf(s).text, kept + "x") << oom;
+    EXPECT_EQ(stateOf(s + "y").text, kept + "xy") << oom;
   });
 }
 
@@ -200,6 +320,8 @@
       {"push", [](TPath& p) { p.push(TStr("sub")); }},
       {"unshift", [](TPath& p) { p.unshift(TStr("C:\\")); }},
       {"cdUp", [](TPath& p) { p.cdUp(); }},
+      {"+= a temporary TPath", [](TPath& p) { p += TPath("sub"); }},
+      {"+= a temporary TStr", [](TPath& p) { p += TStr("sub"); }},
   };
   for (const auto& c : changes) {
     changesOrKeeps<TPath>(c.name, [] { return made<TPath>("a\\b"); }, c.op);
